FeedbackRow states several of its display decisions twice. The status codes are switched on once for the text and again for the badge colour. The colours of the time, reply title and reply time labels are chosen both on a refresh and on a palette change. The two message labels are set up by the same steps. A change to one copy can miss the other, so a row could change its look after a light/dark switch. State each of these decisions in one place. Texts, colours, selection, wrapping and the public functions must behave as they do today.

The row makes three kinds of display decision more than once. `statusLabel()` and `statusColor()` each switch on the codes 1, 2 and 50 with a default. `refresh()` and the palette branch of `changeEvent()` each choose colours for `m_time`, `m_replyTitle` and `m_replyTime`. The constructor prepares `m_content` and `m_reply` by the same sequence: a body-font `plainLabel`, `selectable()`, then `setWordWrap(true)`. The copies agree today, so this is a maintenance weakness and not a visible fault.

The status pair is the clearest case, because the comment above `statusLabel()` has to warn that a new status needs a case in both functions. Nothing enforces that warning. If someone adds a code to the text switch only, the badge shows the new text in the tertiary colour of a closed item, and the compiler accepts it, since both switches have a default. I want the text and the colour of a code to sit on the same line, so that neither can be added without the other.

The label colours carry a subtler risk. If a colour is changed in `refresh()` but not in `changeEvent()`, the row looks right when it is built and then turns to the old choice at the next palette change. The next new item or language change would turn it back. A fault that depends on which event came last is hard to notice in review, so one function should make the choice for both paths.

For the statuses I introduce a small `StatusStyle` that holds the label's key and a colour accessor, and a `statusStyle()` function that contains the only switch on the codes. `statusLabel()` then looks up the text of the key, and `statusColor()` calls the accessor. Both keep their signatures and stay static members, so whoever calls them gets the same values as before. The remark about codes that read as closed moves to the new switch, where it describes the code beside it.

I store the accessor and not a finished `QColor` for two reasons. Asking only for a label then does no palette work, just as today, and the colour is read at the moment it is needed, for the appearance that is current then. `Palette::warning` and `Palette::success` also have overloads that take a scheme, but the member's type, a function without arguments returning `QColor`, selects the right overload. The label is a reference to the existing global key, so no key is copied.

A static table at namespace scope would be another way to pair the values. The header of the feedback keys warns against reading them from static initialisers of other translation units, and a table that copies them would do exactly that. A switch inside a function runs only when it is called, so that question does not arise. It also keeps the form this code already uses for mapping codes, including a default for unknown ones.

Two examples show that the mapping is unchanged. For status 50, the present switches give the text of `K::statusReplied` and `Palette::success()`; the new lines pick one `StatusStyle` with that key and that accessor, so the badge receives the same pair. For status 7, which has no case, both present defaults apply and give the text of `K::statusClosed` and `Palette::textTertiary()`. The single default in `statusStyle()` holds the same two, so the item still reads as closed.

The badge is filled in two places by an identical `setStatus` call, so I give that step a helper, `showStatus()`, which takes the badge and the code. It looks up the style once and passes on the text and the colour. On a palette change the text is looked up again, as it already is today, and the result is the same text. The existing comment in `changeEvent()` about the badge holding a finished colour remains true, because `setStatus` still receives a `QColor`.

The three `Foreground::set` calls go into `setLabelColors()`, which takes the labels as arguments. A private member function would read slightly better, but it would need a declaration in the class, and this change should stay within the implementation. In `refresh()` the call stands after the last text is set. The colours of the time and the reply title are therefore applied a little later than now, but still within the same call and before `update()`, so no intermediate state is painted.

I considered calling `refresh()` from the palette branch, which would remove the duplicate with even less code. It would also set every text again, recompute whether the reply panel and the reply time are hidden, and request another repaint of the row, although none of that depends on the palette. The present branch deliberately reapplies only the badge and the colours, and I keep it that narrow. The shared helpers remove the duplication without widening what a light/dark switch does.

For the two message labels, `messageLabel()` replaces `selectable()` and takes the parent. It creates the body-font label, allows selection by mouse and keyboard, and turns on word wrap. The parents stay as they are: the row for `m_content` and `m_replyPanel` for `m_reply`. `selectable()` has no reason to remain, since its two uses are exactly the labels that the new function builds. Wrapping and selection then belong to one definition of how a message is shown, and they cannot drift apart.

Tests already compare a row's shown category, status text, status colour and reply with expected values, and they should hold without any adjustment. A useful check covers the codes 1, 2, 50 and an unknown one such as 7, comparing both the text and the colour, because the pairing is what moves. A second one could switch the palette scheme, send a palette change to the row, and confirm that the badge has the new scheme's colour with its text unchanged. The layout needs no new check, since the labels enter it at the same points.

@@ -29,10 +29,48 @@
 
 namespace K = L10nKeys::Feedback;
 
-// Feedback and replies are the user's own words: they can be selected and copied.
-QLabel *selectable(QLabel *label)
-{
+// How one status code is shown. The colour is kept as its Palette accessor, not as a finished
+// colour, so that each look-up answers for the appearance current at that moment.
+struct StatusStyle {
+    const L10nKey &label;
+    QColor (*color)();
+};
+
+// The one place that reads status codes. Codes other than 1, 2 and 50 read as closed, and a new
+// status needs a case here alone.
+StatusStyle statusStyle(qint64 status)
+{
+    switch (status) {
+    case 1: return {K::statusPending, &Palette::textSecondary};
+    case 2: return {K::statusProcessing, &Palette::warning};
+    case 50: return {K::statusReplied, &Palette::success};
+    default: return {K::statusClosed, &Palette::textTertiary};
+    }
+}
+
+// Gives the badge the text and the colour of a status in the current language and appearance.
+void showStatus(FeedbackStatusBadge *badge, qint64 status)
+{
+    const StatusStyle style = statusStyle(status);
+    badge->setStatus(L10n::text(style.label), style.color());
+}
+
+// The labels with a text colour of their own. A refresh and a palette change both come through
+// here, so that they cannot choose different colours.
+void setLabelColors(QLabel *time, QLabel *replyTitle, QLabel *replyTime)
+{
+    Foreground::set(time, Palette::textTertiary());
+    Foreground::set(replyTitle, Palette::textSecondary());
+    Foreground::set(replyTime, Palette::textTertiary());
+}
+
+// Feedback and replies are the user's own words: they can be selected and copied. Both can be
+// long, so they wrap.
+QLabel *messageLabel(QWidget *parent)
+{
+    QLabel *label = plainLabel(Typography::body(), parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -61,8 +99,7 @@
     header->addWidget(m_time);
     column->addLayout(header);
 
-    m_content = selectable(plainLabel(Typography::body(), this));
-    m_content->setWordWrap(true);
+    m_content = messageLabel(this);
     column->addWidget(m_content);
 
     m_replyPanel = new QWidget(this);
@@ -72,8 +109,7 @@
     reply->setContentsMargins(10, 10, 10, 10);
     reply->setSpacing(4);
     m_replyTitle = plainLabel(semibold(Typography::caption()), m_replyPanel);
-    m_reply = selectable(plainLabel(Typography::body(), m_replyPanel));
-    m_reply->setWordWrap(true);
+    m_reply = messageLabel(m_replyPanel);
     m_replyTime = plainLabel(Typography::micro(), m_replyPanel);
     reply->addWidget(m_replyTitle);
     reply->addWidget(m_reply);
@@ -105,26 +141,14 @@
     }
 }
 
-// Codes other than 1, 2 and 50 read as closed. statusColor() switches on the same codes, so a new
-// status needs a case in both.
 QString FeedbackRow::statusLabel(qint64 status)
 {
-    switch (status) {
-    case 1: return L10n::text(K::statusPending);
-    case 2: return L10n::text(K::statusProcessing);
-    case 50: return L10n::text(K::statusReplied);
-    default: return L10n::text(K::statusClosed);
-    }
+    return L10n::text(statusStyle(status).label);
 }
 
 QColor FeedbackRow::statusColor(qint64 status)
 {
-    switch (status) {
-    case 1: return Palette::textSecondary();
-    case 2: return Palette::warning();
-    case 50: return Palette::success();
-    default: return Palette::textTertiary();
-    }
+    return statusStyle(status).color();
 }
 
 QString FeedbackRow::timeText(qint64 seconds)
@@ -155,9 +179,8 @@
 void FeedbackRow::refresh()
 {
     m_category->setText(categoryLabel(m_item.category));
-    m_status->setStatus(statusLabel(m_item.status), statusColor(m_item.status));
+    showStatus(m_status, m_item.status);
     m_time->setText(timeText(m_item.createAt));
-    Foreground::set(m_time, Palette::textTertiary());
     m_content->setText(m_item.content);
 
     // A reply of only white space counts as none and hides the panel. Otherwise the text is shown
@@ -165,14 +188,13 @@
     const bool hasReply = m_item.replyContent && !m_item.replyContent->trimmed().isEmpty();
     m_replyPanel->setHidden(!hasReply);
     m_replyTitle->setText(L10n::text(K::historyReply));
-    Foreground::set(m_replyTitle, Palette::textSecondary());
     m_reply->setText(hasReply ? *m_item.replyContent : QString());
     // A reply can lack a time: an absent repliedAt, or one of 0, hides this label and leaves the
     // rest of the panel in place.
     const bool hasReplyTime = m_item.repliedAt && *m_item.repliedAt >= 1;
     m_replyTime->setHidden(!hasReplyTime);
     m_replyTime->setText(hasReplyTime ? timeText(*m_item.repliedAt) : QString());
-    Foreground::set(m_replyTime, Palette::textTertiary());
+    setLabelColors(m_time, m_replyTitle, m_replyTime);
     // The panel's background is painted by this widget, so the row itself must repaint when the
     // panel appears or goes.
     update();
@@ -183,10 +205,8 @@
     if (event->type() == QEvent::PaletteChange) {
         // The badge was handed a finished colour from the old palette, so it must be given the new
         // one; its text stays the same.
-        m_status->setStatus(statusLabel(m_item.status), statusColor(m_item.status));
-        Foreground::set(m_time, Palette::textTertiary());
-        Foreground::set(m_replyTitle, Palette::textSecondary());
-        Foreground::set(m_replyTime, Palette::textTertiary());
+        showStatus(m_status, m_item.status);
+        setLabelColors(m_time, m_replyTitle, m_replyTime);
     }
     QWidget::changeEvent(event);
 }
